The model tests compare the program with the model on well-formed pairs and on short random bytes, but the well-formed pairs contain only numbers that fit in 32 bits. A wrong answer for 2147483648, or for a longer number that wraps to a small one, could easily go unnoticed. Please cover out-of-range numbers for both x and y: just past either end, far past it, wrapping, and many digits long. Also hold the model and the program to results worked out by hand around the range ends. Well-formed pairs drawn from a seed should not depend on the compiler.

The weak spot is the range check on the two numbers. The program is expected to refuse anything outside -2147483648..2147483647, and to say whether x or y was at fault. The model tests are the natural place to exercise that rule, because they compare output, error text and status for a great many inputs. Today, though, the rule is barely touched.

The reason lies in the type that the well-formed generator works with. `written` takes a `std::int32_t`, and `valid_pair` passes it the result of `number`, so every number it spells is in range by construction. If somebody passes 2147483648 to the present `written`, the value is converted to `std::int32_t` first, and on the usual platforms the text that comes out is "-2147483648", which is a valid number. The generator cannot express the case we want.

The other seeded test feeds short runs of arbitrary bytes. An out-of-range number needs at least ten significant digits in a row, in the first or second position, and a short run drawn from a mixed alphabet probably almost never contains that. I do not want the coverage of a documented error to depend on such luck, so out-of-range numbers need a generator of their own.

I see four ways for a number to be out of range that a reader could get wrong independently. A number just past an end catches an off-by-one comparison. A number further past it catches arithmetic that is too narrow. A number such as 4294967301, which is 2^32 + 5, catches a reader that keeps only the low 32 bits and takes it for 5. A very long digit string catches an accumulator that overflows even at 64 bits. I give these names in an enum, `Past`, and let the caller choose.

Letting the caller choose matters. If the generator drew the way at random, I would have to trust that each one comes up often enough. With the loop counter choosing both the way and the position, all eight combinations of four ways and two positions occur in the first eight inputs, and they keep recurring over the 300. The seed still decides the sign, the blanks, the exact value and the tail.

For the first two ways, `written` is nearly good enough already. Widening its parameter to `std::int64_t` is all it needs: `std::to_string` has overloads for the wider type, and the present callers pass 32-bit values that widen without change. The distance past the end has to be computed in 64 bits as well. `src.bits()` can return the largest 32-bit value, and adding 1 to that in 32 bits would give 0, which would land exactly on the end of the range, a valid number. Starting the sum from `std::int64_t{1}` avoids that.

The other two ways are built as text, because 2^64 + 5 does not fit in any integer type the tests use. The long form starts with a digit from 1 to 9 and has at least ten more digits, so it is at least 10000000000 and always out of range. Without the non-zero first digit, a run of zeros could turn it into a valid number.

The layout around the numbers should be the same for both kinds of pair: blanks before x, at least one blank between the numbers, and one of the existing tails after y. I move that into `laid_out`, which takes the two numbers already written. Copying the expression from `valid_pair` would be shorter, but it would leave two lists of tails to maintain, and it would copy a flaw.

That flaw is the evaluation order. `valid_pair` returns one long sum in which several operands draw from the same `Source`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may draw the blanks and the numbers in a different order and build different inputs from one seed. The comment on `Source` says that a seed must give the same inputs everywhere, and this expression breaks that promise. In the shared helper each statement makes at most one call that draws, and `valid_pair` draws x, then y, before the layout. The inputs for its existing seed therefore change, but they are still valid pairs with the same sorts of blanks, numbers and tails, and `check` still compares everything it compared before. I also add the rule to the comment on `Source`.

Comparing the program with the model has one limit: if both misread the range in the same way, they agree and the test passes. So I want a small table of inputs whose results are worked out by hand, applied to the model and the program alike. The three comparisons of output, status and error text move into `expect_same`, which adds the name of the side that was wrong to a failure. `check` uses it too and keeps its own comparison between an empty error text and a zero status.

Take "4294967301 1" as one row. No present well-formed input can contain it, so a program that printed 5 for it would pass `AgreesOnValidPairs`. With the table, the expected output is "x = " alone, the error is "multiply: x: outside -2147483648..2147483647\n" and the status is 1. In "1 2147483648" the first number is read, so the expected output is "x = y = " and the error names y. The error texts are written out next to the tests rather than taken from the model, since the model is one of the things being checked.

The table also needs rows on the accepted side, or a reader that refused too much would look fine there. "2147483647 1" must give 2147483647, and "-2147483648 -1" must give -2147483648, because the exact product 2147483648 keeps only its low 32 bits. 2147483647 squared is 2^62 - 2^32 + 1, whose low 32 bits are 1. Two rows put twenty zeros in front of an end value, which has to remain in range however many digits are written. "2147483648x 1" settles which complaint wins when a letter follows too large a number: the range error, because the digits are read before the letter matters.

In the new seeded test I also assert that the model reports the expected range error for each input. Without this, a later mistake in the generator could quietly turn it into another source of valid pairs, and the comparison between model and program would still succeed. With it, the test fails and shows the bytes of the input that missed its purpose.

The cost is modest: up to 300 more runs of the program, as in the two existing seeded tests, and one more for each of the 15 rows. The seeded loop stops after the first input that fails, as its neighbours do, so the log holds one case. The table keeps going after a failure, because which rows fail together says a lot about the cause. Long inputs should pose no problem for `run`, since the child harness writes input while it reads output.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's run() against a small model of the expected prompts, result, error text and
- * exit status. Each test seeds a Source and builds up to 300 inputs from it, either well-formed
- * pairs of numbers or short runs of arbitrary bytes. check() passes each input to both model::run
- * and run and compares the two Outcomes, with the seed and the input's bytes in the trace of a
- * failure.
+ * exit status. Each seeded test builds up to 300 inputs from a Source: well-formed pairs of
+ * numbers, pairs with one number outside the 32-bit range, or short runs of arbitrary bytes.
+ * check() passes each input to both model::run and run and compares the two Outcomes, with the seed
+ * and the input's bytes in the trace of a failure. One more test holds the model and the program to
+ * a table of results worked out by hand around the ends of the range.
  */
 #include "child.hpp"
 
@@ -86,7 +87,8 @@
 } // namespace model
 
 // Raw generator output only: the standard distributions differ between libraries, and a seed
-// must give the same inputs everywhere.
+// must give the same inputs everywhere. For the same reason, no two draws may be operands of one
+// expression that compilers can evaluate in either order, such as a sum.
 class Source {
 public:
   explicit Source(std::uint32_t seed) : rng_(seed) {}
@@ -123,7 +125,8 @@
   return s;
 }
 
-std::string written(Source &src, std::int32_t n) {
+// Takes 64 bits, so that it can also write numbers past the ends of the 32-bit range.
+std::string written(Source &src, std::int64_t n) {
   const std::string digits = std::to_string(n);
   const bool negative = n < 0;
   std::string s = negative ? "-" : src.chance(4) ? "+" : "";
@@ -136,13 +139,58 @@
   return s;
 }
 
-std::string valid_pair(Source &src) {
+// The ways a number can lie outside the range, each of which a reader could get wrong by itself:
+// within three of an end, up to 2^32 past it, equal to a small number in its low 32 bits, or longer
+// than any value in the range.
+enum class Past { next, far, wrapping, longer };
+
+std::string past_range(Source &src, Past how) {
+  // 2^32, 2^32 + 5, 2^64 and 2^64 + 5: a reader that keeps the low 32 bits takes them for 0 or 5.
+  static constexpr std::array<std::string_view, 4> wrapping{
+      "4294967296", "4294967301", "18446744073709551616", "18446744073709551621"};
+  const bool negative = src.chance(2);
+  if (how == Past::next || how == Past::far) {
+    // Summed in 64 bits: in 32, the largest draw plus 1 would be 0, and the number in range.
+    const std::int64_t beyond = std::int64_t{1} + (how == Past::next ? src.below(3) : src.bits());
+    return written(src, negative ? INT32_MIN - beyond : INT32_MAX + beyond);
+  }
+  std::string s = negative ? "-" : "";
+  if (how == Past::wrapping) {
+    s += src.pick(wrapping);
+    return s;
+  }
+  // At least eleven digits, the first of them not 0, so the number is never in range.
+  s += static_cast<char>('1' + src.below(9));
+  const std::size_t more = 10 + src.below(40);
+  for (std::size_t k = 0; k < more; ++k) {
+    s += static_cast<char>('0' + src.below(10));
+  }
+  return s;
+}
+
+// Puts blanks around two numbers that are already written out, and a tail after the second.
+std::string laid_out(Source &src, const std::string &x, const std::string &y) {
   static constexpr std::array<std::string_view, 6> after_y{"",    "\n", "\r\n", " 5 6 seven\n",
                                                            "abc", ".5"};
   // At least one blank parts the numbers, or 3 and 4 could read as 34. No tail starts with a
   // digit, which would lengthen y.
-  return layout_blanks(src, 0) + written(src, number(src)) + layout_blanks(src, 1) +
-         written(src, number(src)) + std::string(src.pick(after_y));
+  std::string s = layout_blanks(src, 0) + x;
+  s += layout_blanks(src, 1) + y;
+  s += src.pick(after_y);
+  return s;
+}
+
+std::string valid_pair(Source &src) {
+  const std::string x = written(src, number(src));
+  const std::string y = written(src, number(src));
+  return laid_out(src, x, y);
+}
+
+// A pair with x outside the range, or y if not `in_x`, and the other number inside it.
+std::string pair_past_range(Source &src, Past how, bool in_x) {
+  const std::string outside = past_range(src, how);
+  const std::string inside = written(src, number(src));
+  return in_x ? laid_out(src, outside, inside) : laid_out(src, inside, outside);
 }
 
 std::string random_bytes(Source &src) {
@@ -170,14 +218,61 @@
   return s;
 }
 
+// `whose` names the side that gave `got` in the message of a failure.
+void expect_same(const char *whose, const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.out, want.out) << "from the " << whose;
+  EXPECT_EQ(got.status, want.status) << "from the " << whose;
+  EXPECT_EQ(got.err, want.err) << "from the " << whose;
+}
+
 void check(std::uint32_t seed, const std::string &input) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", input \"" + shown(input) + "\"");
   const Outcome want = model::run(input);
   const Outcome got = run(input);
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.err, want.err);
+  expect_same("program", got, want);
   EXPECT_EQ(got.err.empty(), want.status == 0);
+}
+
+// Written out here and not taken from the model, as the model is checked against them too.
+constexpr std::string_view outside_x = "multiply: x: outside -2147483648..2147483647\n";
+constexpr std::string_view outside_y = "multiply: y: outside -2147483648..2147483647\n";
+
+struct Known {
+  std::string_view input;
+  std::string_view out;
+  std::string_view err;
+  int status;
+};
+
+// The model and the program could share a mistake and still agree, so both must give these.
+TEST(Model, GivesKnownResultsAroundTheRangeEnds) {
+  static constexpr std::array<Known, 15> cases{{
+      {"2147483647 1", "x = y = az eredm\xE9ny 2147483647", "", 0},
+      {"1 -2147483648", "x = y = az eredm\xE9ny -2147483648", "", 0},
+      // The exact products are 2^31 and 2^62 - 2^32 + 1, of which the low 32 bits are kept.
+      {"-2147483648 -1", "x = y = az eredm\xE9ny -2147483648", "", 0},
+      {"2147483647 2147483647", "x = y = az eredm\xE9ny 1", "", 0},
+      // Zeros in front make a number longer, not larger.
+      {"000000000000000000002147483647 1", "x = y = az eredm\xE9ny 2147483647", "", 0},
+      {"1 -000000000000000000002147483648", "x = y = az eredm\xE9ny -2147483648", "", 0},
+      {"2147483648 1", "x = ", outside_x, 1},
+      {"-2147483649 1", "x = ", outside_x, 1},
+      {"1 2147483648", "x = y = ", outside_y, 1},
+      {"1 -2147483649", "x = y = ", outside_y, 1},
+      // 2^32 + 5 and 2^64 + 5, which are 5 in their low 32 bits.
+      {"4294967301 1", "x = ", outside_x, 1},
+      {"1 -4294967301", "x = y = ", outside_y, 1},
+      {"18446744073709551621 1", "x = ", outside_x, 1},
+      {"1 18446744073709551621", "x = y = ", outside_y, 1},
+      // The digits are judged before the letter after them is looked at.
+      {"2147483648x 1", "x = ", outside_x, 1},
+  }};
+  for (const Known &known : cases) {
+    SCOPED_TRACE("input \"" + std::string(known.input) + "\"");
+    const Outcome want{std::string(known.out), std::string(known.err), known.status};
+    expect_same("model", model::run(known.input), want);
+    expect_same("program", run(known.input), want);
+  }
 }
 
 TEST(Model, AgreesOnValidPairs) {
@@ -189,6 +284,20 @@
   }
 }
 
+TEST(Model, AgreesOnNumbersPastTheRange) {
+  static constexpr std::array<Past, 4> ways{Past::next, Past::far, Past::wrapping, Past::longer};
+  const std::uint32_t seed = 20261224;
+  Source src(seed);
+  // The counter picks the way and the place, so every eight inputs in a row hold each pairing once.
+  for (std::size_t k = 0; k < 300 && !HasFailure(); ++k) {
+    const bool in_x = k % 2 == 0;
+    const std::string input = pair_past_range(src, ways[k / 2 % ways.size()], in_x);
+    // Fails if the generator ever builds a pair that is in range after all.
+    EXPECT_EQ(model::run(input).err, in_x ? outside_x : outside_y) << shown(input);
+    check(seed, input);
+  }
+}
+
 TEST(Model, AgreesOnRandomBytes) {
   const std::uint32_t seed = 20261223;
   Source src(seed);
